The single-bad-sample tests in the hostile-input suite always corrupt the left and right channel at the same instant. A faulty plug-in upstream can just as well fail on one side, and a fault in how we handle that would go unseen today. Please run the loudness test and the NaN/infinity "no lasting mark" test with the bad sample on both channels, on the left only and on the right only, with the existing limits. A failure should show which channels were hit, so the loudness test's case names will change to include that.

The signal builder `programme` takes an optional replacement value and, when there is one, writes it at `badSampleAt` into channel 0 and then into channel 1. There is no way to ask for anything else. Both tests that use a replacement, `LeavesTheLoudnessAlone` and the one that loops over a NaN and an infinity, therefore only ever see a fault that hits both sides at the same sample.

That symmetry can hide mistakes. Suppose some code inspected only the first channel and then decided for both whether a sample is usable. With the present signal it would look correct, because channel 0 is always bad when channel 1 is. With a bad sample on the right alone, the same code would let the NaN through and the output would stop being finite. I have no sign that the processor does this, but the present tests could not tell us if it started to.

The loudness matcher gives a second reason. The comment above `programme` says that the matcher analyses every second sample and takes the channels in turn, so one of the two bad samples reaches it. The test thus always covers the case where the matcher meets the bad value, and never the case where the audio path meets it while the matcher passes it by. Hitting one side at a time covers both: at the fixed position `badSampleAt`, one side is analysed and the other is not. I do not need to know which side is which, since both are run.

I want to describe the channels as data, in the same way as `BadSample` describes a value: a name and a flag for each channel. A small `BadChannels` struct with a table of three entries serves both tests, and its name can go straight into the case names and traces. A plain channel index with a special value for "both" would be shorter, but it would need a separate mapping to text, and a call such as `programme (seconds, bad, -1)` says little to the reader.

`programme` gets the channel set as a last parameter that defaults to both channels. The clean runs pass `std::nullopt`, and for them the set has no meaning, so they should not have to name one. The pair of fixed writes becomes a loop that writes the replacement only where the flag is set. The replacement still happens after the gain is applied, so the noise level does not depend on which channels are hit, and a sample that is not replaced keeps its noise value.

Take a NaN as the replacement. Under the present lines, the sample at `badSampleAt` is NaN on channel 0 and on channel 1, whatever the test wants. With the left-only set, channel 0 holds NaN at that position and channel 1 keeps its ordinary pink noise there; with the right-only set it is the other way round. With both channels selected, or with the argument left out, the buffer is the same as today's. The value 1.0e3f behaves in the same way, except that it is finite.

For the loudness test, the channel set becomes another dimension of `testing::Combine`, so each pairing of value and page runs as three separate cases. The name generator has to include the channel set, because gtest requires unique names within a suite. A case such as `HugePage0` becomes `HugeBothChannelsPage0`, `HugeLeftOnlyPage0` and `HugeRightOnlyPage0`. Anyone who filters on the old exact names has to adjust the filter, and I accept that in exchange for names that tell the whole story.

For the NaN and infinity test I prefer a loop inside the body to another parameter. The reference run there does not depend on the channel set, so one reference per page can serve all the combinations, and the case names of that suite stay as they are. The trace then has to carry both the value and the channel set, otherwise a failure would not show which combination caused it. `testing::Message` builds that text.

The limits stay unchanged. Hitting one channel should disturb the stage no more than hitting both, and the processor takes stereo input through shared loudness matching, so I expect the existing bounds to hold. `maxDifference` and the audit both look at every channel, which means that the untouched side is checked along with the hit one. I do not add a tighter bound for the untouched channel: the matcher is shared, so a bad sample on one side may legitimately move the gain of the other for a while.

The price is run time. The loudness suite runs three times as many cases, and each still plays its own clean signal; the other test plays six damaged signals per page where it plays two now. These are signals of a few seconds each, so I think this is acceptable. The comments that speak of both channels have to be reworded along with the code, since the bad sample no longer always lands on two.

@@ -130,14 +130,31 @@
     float value;
 };
 
+// The channels that carry the bad sample: a plug-in upstream may fail on one side only,
+// while both sides share one loudness matcher.
+struct BadChannels
+{
+    const char* name;
+    bool hit[2];
+};
+
+constexpr BadChannels bothChannels { "BothChannels", { true, true } };
+constexpr BadChannels badChannelSets[] = {
+    bothChannels,
+    { "LeftOnly", { true, false } },
+    { "RightOnly", { false, true } },
+};
+
 constexpr int badSampleAt = (int) rate / 2;
 constexpr int window = (int) rate / 4;
 
 // Pink noise (Kellet's filter on white noise) at -12 dBFS RMS with, where given, the
-// same sample replaced on both channels, as a faulty plug-in upstream would send it. The
-// loudness matcher analyses every second sample, the channels in turn: one of the two
-// bad samples reaches it.
-juce::AudioBuffer<float> programme (double seconds, std::optional<float> replacement)
+// same sample replaced on the target channels, as a faulty plug-in upstream would send
+// it. The loudness matcher analyses every second sample, the channels in turn: with both
+// channels hit, one of the two bad samples reaches it; with a single channel hit, the bad
+// sample reaches it on one side and passes it by on the other.
+juce::AudioBuffer<float> programme (double seconds, std::optional<float> replacement,
+                                    const BadChannels& target = bothChannels)
 {
     auto input = makeNoise (2, (int) (seconds * rate), 3, 1.0f);
     for (int ch = 0; ch < 2; ++ch)
@@ -162,10 +179,9 @@
         rms = juce::jmax (rms, input.getRMSLevel (ch, 0, input.getNumSamples()));
     input.applyGain (0.25f / rms);
     if (replacement.has_value())
-    {
-        input.setSample (0, badSampleAt, *replacement);
-        input.setSample (1, badSampleAt, *replacement);
-    }
+        for (int ch = 0; ch < 2; ++ch)
+            if (target.hit[ch])
+                input.setSample (ch, badSampleAt, *replacement);
     return input;
 }
 
@@ -185,18 +201,18 @@
     return sum;
 }
 
-class HostileSingleSample : public testing::TestWithParam<std::tuple<BadSample, int>>
-{
-};
-
-// One bad sample from upstream: every output sample stays finite, also in the block
-// that brought it; the output loudness never jumps far above that of a run without it
-// and is back within 1 dB of it two seconds later.
+class HostileSingleSample : public testing::TestWithParam<std::tuple<BadSample, BadChannels, int>>
+{
+};
+
+// One bad sample from upstream, on both channels or on one: every output sample stays
+// finite, also in the block that brought it; the output loudness never jumps far above
+// that of a run without it and is back within 1 dB of it two seconds later.
 TEST_P (HostileSingleSample, LeavesTheLoudnessAlone)
 {
-    const auto [bad, page] = GetParam();
+    const auto [bad, target, page] = GetParam();
     const double seconds = 4.0;
-    const auto output = play (page, programme (seconds, bad.value));
+    const auto output = play (page, programme (seconds, bad.value, target));
     const auto clean = play (page, programme (seconds, std::nullopt));
     Audit audit;
     audit.add (output);
@@ -224,8 +240,13 @@
                                        BadSample { "Huge", 1.0e30f },
                                        BadSample { "AtTheClamp", 1.0e4f },
                                        BadSample { "Thousand", 1.0e3f }),
+                      testing::ValuesIn (badChannelSets),
                       testing::Values (0, 1, 2)),
-    [] (const auto& info) { return std::string (std::get<0> (info.param).name) + "Page" + std::to_string (std::get<1> (info.param)); });
+    [] (const auto& info)
+    {
+        return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name
+               + "Page" + std::to_string (std::get<2> (info.param));
+    });
 
 class HostileNaN : public testing::TestWithParam<int>
 {
@@ -240,12 +261,13 @@
     const auto reference = play (page, programme (seconds, std::nullopt));
     const int settled = (seconds - 1) * (int) rate;
     const auto referenceTail = slice (reference, settled, (int) rate);
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        SCOPED_TRACE (bad);
-        const auto tail = slice (play (page, programme (seconds, bad)), settled, (int) rate);
-        EXPECT_LT (maxDifference (tail, referenceTail), 1.0e-4f * peak (referenceTail));
-    }
+    for (const auto& target : badChannelSets)
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " on " << target.name);
+            const auto tail = slice (play (page, programme (seconds, bad, target)), settled, (int) rate);
+            EXPECT_LT (maxDifference (tail, referenceTail), 1.0e-4f * peak (referenceTail));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Pages, HostileNaN, testing::Values (0, 1, 2));
